The remote agent tests stop too early once a connection is lost. When a cancel makes B end its connection, we check that A's `c` closes, but not that B still serves other clients and exits cleanly. When B dies, we check the pending query's error and one sum in A, but not what happens on using `c` afterwards or connecting to B's port again. `Remote` with an id that no interpreter has is not tried either. Please cover these cases, so that a stale connection or a damaged survivor cannot go unnoticed. The existing checks must stay.

The cancel test ends its story on A's side. It polls `(Remote c 1)` up to 50 times, 100 ms apart, until the reply contains `invalid iid`, then sends `(Exit)` to A and expects exit status 0. Nothing after the cancel looks at B. If the cancel took down B's listener as well, or left B unable to exit, the test would still pass, because A's `c` closes in that case too.

The test for a peer that dies has the opposite gap. It checks that the pending query fails with `"stream error" 0x80040a12` and carries the command text, then asks A for `(+ 1 2)` and leaves. It never uses `c` again. A record that survived its stream would therefore go unnoticed, although the next `(Remote c ...)` is exactly what a script would run after such an error.

The interpreter header says that a record is freed by its final close and that its id is unknown from then on, and `check_iid` answers 1 only for a record that exists and is running. So a lost connection should end in the same `invalid iid` reply whether B closed it after a cancel or died. I expect both to go through the same end-of-input path in A, which is why the same wait suits both tests.

That wait has to poll. A answers the failed query before the record is necessarily gone, so a single `(Remote c 1)` right after the stream error could meet a connection that is still winding down and get some other error. I move the existing loop into a helper, `c_closes`, with the same 50 tries and the same 100 ms pause. It returns true at the first `invalid iid` and false when the tries run out. Copying the loop into the second test would work too, but two copies of a timing bound tend to drift apart.

An id that was never given out is the plain invalid input for `Remote`. In the first test I send `(Remote 999999 (set gate 5))` and expect `invalid iid` in the reply. No interpreter in a short test run comes near that id, and since a freed record leaves nothing behind, an unknown id should be treated as a closed one is. No polling is needed, because nothing is winding down.

The command in that case is a `set` on purpose. I follow it with `(Remote c gate)` and expect a reply ending in ` 1</Result>`, the value that an earlier step of the same test should have left in B. If the bad id were somehow routed to B, the reply would end in ` 5</Result>` instead. The same question also shows that `c` is still usable after the refusal. I match the end of the reply rather than the whole line, so these checks do not depend on counting input lines.

For the cancel, once `c_closes` is true I open a `LineClient` straight to `p.b_port` and ask for `(+ gate 0)`. The cancelled command had set `gate` to 2 before it began to wait, so the reply should end in ` 2</Result>`: B has kept its state and still accepts clients. After A has finished, the direct client sends `(Exit)` and B's exit status must be 0. I considered reconnecting from A instead, but that would mix A's own rules for outgoing connections into a check that is about B.

For the dead peer I add three things after the existing sum. First `c_closes(c)` must hold, and then a second client of A asks `(Remote c gate)` once and must also get `invalid iid`, since the closed id belongs to the whole agent and not to one client. Next, a connection attempt to `p.b_port` must give `"cannot access the stream"`, the text the first test already expects when nobody listens on a port. Finally `(+ x 2)` must end in ` 42</Result>`, because A's script defines `x` as 40, so A still has its own definitions after all these failures.

That connection attempt would be the third spelling of the same `OpenInterpreter` call, so I put it into `connect_call` and use it in `a_script` and in the loop over refused ports as well. For port 4000 both the present lines and the helper give `(OpenInterpreter "connect" (CurrentEnvironment) (HostName "127.0.0.1") (Port 4000))`. In `a_script` the closing parenthesis of `define` follows outside the helper, so the script A starts on is the same text as before.

The new expectations rest on texts that these tests already match, `invalid iid` and `"cannot access the stream"`, and on values the scripts set themselves. No existing check is loosened: the closed-connection check keeps its bounds, and both exit checks on A remain. The new id check comes after the refused connections, followed only by the two `Exit` commands and the status checks, so it shifts no input line number that another expectation compares.

@@ -28,11 +28,15 @@
            "^(WaitInterpreter l)\n";
 }
 
+// The call that opens a connection to the loopback port.
+std::string connect_call(int port) {
+    return "(OpenInterpreter \"connect\" (CurrentEnvironment) (HostName \"127.0.0.1\") (Port " +
+           std::to_string(port) + "))";
+}
+
 // A: the connection c to B, then a listener on which the test speaks to A.
 std::string a_script(int b_port, int port) {
-    return "^(define c (OpenInterpreter \"connect\" (CurrentEnvironment) (HostName \"127.0.0.1\") "
-           "(Port " +
-           std::to_string(b_port) + ")))\n^(define x 40)\n" + listener(port, kLocal) +
+    return "^(define c " + connect_call(b_port) + ")\n^(define x 40)\n" + listener(port, kLocal) +
            "^(WaitInterpreter l)\n";
 }
 
@@ -62,6 +66,16 @@
     for (int i = 0; i < 20 && c.fd >= 0; i++) {
         if (has(c.ask(expr), " " + want + "</Result>")) return true;
         usleep(200 * 1000);
+    }
+    return false;
+}
+
+// True once A refuses c as the id of a closed connection, asked through A's client at most 50
+// times: the record goes a little after its stream has ended.
+bool c_closes(LineClient& a) {
+    for (int i = 0; i < 50; i++) {
+        if (has(a.ask("(Remote c 1)"), "invalid iid")) return true;
+        usleep(100 * 1000);
     }
     return false;
 }
@@ -97,12 +111,14 @@
 
     // Connections that B refuses: nobody listening, a listener that denies.
     for (int port : {free_port(), p.b_deny}) {
-        std::string r = c.ask(
-            "(OpenInterpreter \"connect\" (CurrentEnvironment) (HostName "
-            "\"127.0.0.1\") (Port " +
-            std::to_string(port) + "))");
+        std::string r = c.ask(connect_call(port));
         EXPECT_TRUE(has(r, "\"cannot access the stream\"")) << r;
     }
+    // An id that no interpreter has is refused; B evaluates nothing of it and c goes on.
+    e = c.ask("(Remote 999999 (set gate 5))");
+    EXPECT_TRUE(has(e, "invalid iid")) << e;
+    e = c.ask("(Remote c gate)");
+    EXPECT_TRUE(has(e, " 1</Result>")) << e;
     c.send("(Remote c (Exit))\n(Exit)\n");
     EXPECT_EQ(p.a.finish(10000).exit_status, 0);
     EXPECT_EQ(p.b.finish(10000).exit_status, 0);
@@ -120,14 +136,17 @@
     EXPECT_EQ(c.ask("(+ 1 2)"), "<Result> 4 3</Result>\n");
     // The cancel reached B: its evaluation stopped and it ended that connection, so A's c is
     // closed in turn.
-    bool closed = false;
-    for (int i = 0; i < 50 && !closed; i++) {
-        closed = has(c.ask("(Remote c 1)"), "invalid iid");
-        if (!closed) usleep(100 * 1000);
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(c_closes(c));
+    // B lost that connection only: it keeps what the command had set, serves a new client and
+    // ends in order.
+    LineClient direct(p.b_port);
+    ASSERT_GE(direct.fd, 0);
+    std::string r = direct.ask("(+ gate 0)");
+    EXPECT_TRUE(has(r, " 2</Result>")) << r;
     c.send("(Exit)\n");
     EXPECT_EQ(p.a.finish(10000).exit_status, 0);
+    direct.send("(Exit)\n");
+    EXPECT_EQ(p.b.finish(10000).exit_status, 0);
 }
 
 TEST(RemoteAgents, APeerThatDiesFailsThePendingQuery) {
@@ -141,6 +160,17 @@
     EXPECT_TRUE(has(e, "\"stream error\" 0x80040a12")) << e;
     EXPECT_TRUE(has(e, "(Sequence (set gate 3) (while 1 (wait 1)))")) << e;
     EXPECT_EQ(c.ask("(+ 1 2)"), "<Result> 3 3</Result>\n");
+    // The connection is gone for this client of A and for a new one.
+    EXPECT_TRUE(c_closes(c));
+    LineClient other(p.a_port);
+    ASSERT_GE(other.fd, 0);
+    e = other.ask("(Remote c gate)");
+    EXPECT_TRUE(has(e, "invalid iid")) << e;
+    // Nobody listens on B's port any more; A fails to connect and keeps its own definitions.
+    e = c.ask(connect_call(p.b_port));
+    EXPECT_TRUE(has(e, "\"cannot access the stream\"")) << e;
+    e = c.ask("(+ x 2)");
+    EXPECT_TRUE(has(e, " 42</Result>")) << e;
     c.send("(Exit)\n");
     EXPECT_EQ(p.a.finish(10000).exit_status, 0);
 }
